The gain ramp tests for the multi-band and graphic equalisers judge the left channel alone. A right channel that jumped to its new gain, or did not change at all, would pass. The ramp should be checked on both channels of each of these two effects, and a failure should say which channel broke. The ramp check also skips samples that are too quiet to compare, so an output with no usable signal passes without a single comparison. Such a run should fail, because otherwise a dead channel looks like a correct one.

gainRatios processes the same sine through two copies of an effect and returns the changed copy's output divided by the unchanged copy's, sample by sample. Both reads in that division use channel 0. The buffers have two channels and fillSine writes the sine to each of them, so the right channel is processed and then ignored. Both ramp tests get their ratios from this helper, so neither says anything about the right channel's gain.

A ramp is a likely place for the channels to part. An effect that advances its gain inside a channel loop can finish the ramp on the left and then start the right at the end value. Suppose the right channel jumps straight to 1.995, which is 6 dB, at the first sample of the change. The present lines read only the left channel, find a correct ramp and pass. With the right channel read as well, the expected gain at sample 0 is 1.0 and the ratio is 1.995, far outside the tolerance of 2.0e-3.

The second weakness is in expectLinearRamp. A sample whose reference output is at or below 0.05 in magnitude becomes a NaN, and the loop skips every NaN. That is right near a zero crossing, but it also means that a vector holding only NaN passes. This matters more once the right channel is read, because a channel that is silent in both copies produces exactly that. With a block of 512 the result has 1024 entries. If all are NaN, the present loop makes no comparison and reports success. Counting the comparisons gives 0, which is not greater than 512, so the check fails.

I let gainRatios take the channel as an argument and run it once per channel. It could instead return both channels from one run, but then the result would need a second dimension, and expectLinearRamp relies on the index being the sample number. A plain vector per channel keeps that relation. The extra run costs 22 short blocks through two copies, which is small for a test. sineGainDb already selects its channel by argument too, so the idea is familiar here.

The channel goes before the change function rather than after it, so the lambda can stay the last argument at both calls. No call passes the block index at, so its default of 20 still applies. I give the channel no default, because a caller that forgets it would silently get the left-only check again.

For the minimum number of comparisons I choose more than half of the samples. Near zero crossings only a small share of a healthy sine falls to 0.05 or below, so half leaves room for an effect that lowers the tone somewhat. Requiring just one comparison would accept an output that is nearly silent apart from a stray click. The count belongs in expectLinearRamp because that is where the skipping happens, and both effects then get it without repeating it. It is an EXPECT after the loop, and a failed ASSERT_NEAR leaves the function first, so a wrong ramp is still reported by its own sample.

The message in expectLinearRamp names only the sample, which is ambiguous once the same check runs twice. A SCOPED_TRACE in each loop adds left or right to whatever fails inside, the comparison count included, without another parameter on the helper. The expected ramps stay as they are: 480 samples for the multi-band effect at 48 kHz, 441 for the graphic one at 44.1 kHz, and the same 6 dB target.

These checks should hold for the program as it stands. Both effects are described as scaling each band by one gain, and the two channels hear the same sine, so the right channel should follow the same path as the left. What the tests then pin down is that both channels ramp linearly over ten milliseconds, and that this conclusion rests on enough real comparisons.

@@ -27,9 +27,10 @@
 }
 
 /** Runs two copies of an effect on the same sine; `change` moves the second at block `at`.
-    Returns, per sample of blocks at and at + 1, the second's output over the first's. */
+    Returns, per sample of blocks at and at + 1, the second's output over the first's on the
+    given channel. */
 template <typename Effect>
-std::vector<double> gainRatios (double rate, int block, const std::function<void (Effect&)>& change, int at = 20)
+std::vector<double> gainRatios (double rate, int block, int channel, const std::function<void (Effect&)>& change, int at = 20)
 {
     // Both copies get the same input from the start, so until the change they are in the same
     // state and any later difference comes from `change` alone.
@@ -50,19 +51,24 @@
         // place of such a sample, which keeps each index equal to its sample number.
         if (k >= at)
             for (int i = 0; i < block; ++i)
-                ratios.push_back (std::abs (x.getSample (0, i)) > 0.05f ? (double) y.getSample (0, i) / x.getSample (0, i) : std::nan (""));
+            {
+                const float unchanged = x.getSample (channel, i), changed = y.getSample (channel, i);
+                ratios.push_back (std::abs (unchanged) > 0.05f ? (double) changed / unchanged : std::nan (""));
+            }
     }
     return ratios;
 }
 
 // Expects the gain to start at 1 and reach g1, a linear factor and not decibels, after rampLength
-// samples.
+// samples. Most of the ratios have to be numbers, so an output without a signal does not pass.
 void expectLinearRamp (const std::vector<double>& ratios, int block, int rampLength, double g1)
 {
+    size_t compared = 0;
     for (size_t j = 0; j < ratios.size(); ++j)
     {
         if (std::isnan (ratios[j]))
             continue;
+        ++compared;
         const int k = (int) j;
         // Within each block the gain moves linearly from its value at the block's start to its end.
         const auto at = [&] (int s) { return 1.0 + (g1 - 1.0) * juce::jmin (1.0, (double) s / rampLength); };
@@ -74,6 +80,8 @@
         const double expected = g0 + (k - start) * (gEnd - g0) / block;
         ASSERT_NEAR (ratios[j], expected, 2.0e-3) << "sample " << k;
     }
+    // Only the samples near the zero crossings may be missing, and they are few.
+    EXPECT_GT (compared, ratios.size() / 2) << "too few samples loud enough to compare";
 }
 }   // namespace
 
@@ -100,11 +108,15 @@
 
     // All four bands move by the same 6 dB, so their sum scales as a whole however the sine is
     // split. 480 samples are 10 ms at 48 kHz.
-    const auto ratios = gainRatios<MultiBandEQProcessor> (48000.0, 512, [] (MultiBandEQProcessor& eq) {
-        for (int i = 1; i <= 4; ++i)
-            setValue (*eq.getControlParameter (i), 6.0f);
-    });
-    expectLinearRamp (ratios, 512, 480, std::pow (10.0, 6.0 / 20.0));
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto ratios = gainRatios<MultiBandEQProcessor> (48000.0, 512, channel, [] (MultiBandEQProcessor& eq) {
+            for (int i = 1; i <= 4; ++i)
+                setValue (*eq.getControlParameter (i), 6.0f);
+        });
+        expectLinearRamp (ratios, 512, 480, std::pow (10.0, 6.0 / 20.0));
+    }
 }
 
 TEST (MultiBandEQ, MonoBlocksAndTheCurveOffTheAudioThread)
@@ -168,11 +180,15 @@
 {
     // 441 samples are 10 ms at 44.1 kHz, so the ramp ends exactly with the first block and the
     // second block must hold 1.995 throughout.
-    const auto ratios = gainRatios<GraphicEQProcessor> (44100.0, 441, [] (GraphicEQProcessor& eq) {
-        for (int i = 0; i < eq.numBands; ++i)
-            setValue (*eq.getControlParameter (GraphicEQProcessor::firstBandIndex + i), 6.0f);
-    });
-    expectLinearRamp (ratios, 441, 441, std::pow (10.0, 6.0 / 20.0));
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto ratios = gainRatios<GraphicEQProcessor> (44100.0, 441, channel, [] (GraphicEQProcessor& eq) {
+            for (int i = 0; i < eq.numBands; ++i)
+                setValue (*eq.getControlParameter (GraphicEQProcessor::firstBandIndex + i), 6.0f);
+        });
+        expectLinearRamp (ratios, 441, 441, std::pow (10.0, 6.0 / 20.0));
+    }
 
     // Two copies fall silent on band 15 at the same moment, then hear different signals: the
     // band's filters keep the state they had.
